The example consumer can end with status 0 although it made no useful recording. If the factory records nothing, the program still overwrites the named file, prints "wrote N bytes" and reports success. It also ignores a table cell that is refused. When the file cannot be written, the printed reason can belong to a different call or read like a success. The program should exit with status 1 in these cases, leave the named file alone when nothing was recorded, and give a system reason only when there is one. People copy this example, so its error handling matters.

The program builds a recording, takes it with factory.GetData() and writes it to argv[1]. The only thing checked between constructing the factory and returning 0 is the state of the output stream after close(). That check covers the file but not the recording. The factory's operations catch what goes wrong, write a line to the host debug log and return normally, so a caller that ignores this learns nothing. An example whose job is to show correct use of the installed library should not print "wrote 0 bytes" and call that a success.

Suppose GetData() fails internally and returns an empty string, which is probably what a caught exception leads to. With the argument out.bin, the present lines open out.bin, which truncates any earlier recording there. They then write nothing, close cleanly, print "wrote 0 bytes to out.bin" and return 0. With the new lines, recording.size() is 0, so the program prints "consumer: nothing was recorded, out.bin is not written" on stderr and returns 1. The check runs before the std::ofstream is constructed, so an existing out.bin keeps its contents.

Testing recording.empty() would be the obvious check, but it is too weak. A recording starts with a byte 1 and the encoding name, so a factory that recorded no messages still returns a non-empty string. I therefore take the size of GetData() straight after construction, before anything is added, and require the final recording to be larger. GetData() is documented as changing no state, so the extra call does not affect what is recorded later. If that first call itself returned an empty string, emptySize would be 0 and the comparison would become the plain emptiness test, which is still correct. getError() is no substitute, because it is meant for failures of Export(), which this program does not call.

This comparison detects a recording without content, not one in which a single object is missing. If only addPivotTable failed while the procedure and the text block were recorded, the size would still grow and the program would succeed. The public interface offers no per-object result that I could test, and searching the bytes for a label would tie the example to the stored format. I accept that limit. What can be checked on the table itself is Cell(), which returns false and stores nothing when the number of indexes does not match the dimensions or an index is negative. The two calls here use {0, 0} and {1, 0}, which are valid for two dimensions, so the new check does not fire today. It matters once someone adapts the example, adds a dimension and forgets an index.

The write path has a subtler fault. errno is read only after the open, the write and the close have all run, so a later call can replace the value left by the one that failed. The standard library also does not promise that a stream sets errno at all. If it is 0, strerror typically yields "Success", and the message becomes "consumer: cannot write out.bin: Success". I clear errno before the open and test the stream after each step, so the value is taken at the first step that fails. It is passed as an argument, which means it is read before the stream's destructor can close the file.

The three steps need the same report, so a small function, cannotWrite, prints it and returns 1. It keeps the existing wording "consumer: cannot write %s: %s" when there is a reason and omits the last part when the error number is 0. I considered switching to fopen and fwrite, but the stream works well enough once the checks are in the right places. A write that fails halfway still leaves a partial file, as it does now.

A test should pin the normal run: status 0, the "wrote" line, and a file whose size equals the printed count. A path in a directory that does not exist should give status 1 and "cannot write" with the path on stderr. The branch for an empty recording needs a factory that fails, so it probably has to be exercised with a substitute library.

@@ -11,6 +11,17 @@
 #include "OmPivotTable.h"
 #include "viewerFactory.h"
 #include "viewerxmlVersion.h"
+
+// Reports that the recording cannot be written to `path` and returns the exit
+// status; the reason is left out when `error` is 0 (streams need not set errno).
+static int cannotWrite(const char* path, int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "consumer: cannot write %s: %s\n", path, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "consumer: cannot write %s\n", path);
+    }
+    return 1;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -26,6 +37,8 @@
     std::printf("viewerxml %s\n", viewerxmlVersion());
 
     viewerFactory factory(true);  // records messages instead of sending them
+    // Even a recording without messages has a few bytes at its start.
+    const std::size_t emptySize = factory.GetData().size();
 
     OmProcedure procedure("Consumer", OmStringCell("Consumer example"));
     factory.addProcedure(procedure);
@@ -45,19 +58,34 @@
     table.Rows() = {0};
     table.Columns() = {1};
     const OmFormatSpec integer(5, 8, 0);
-    table.Cell({0, 0}, OmNumber(12, integer));
-    table.Cell({1, 0}, OmNumber(7, integer));
+    // One index per dimension; a cell that does not fit is refused.
+    if (!table.Cell({0, 0}, OmNumber(12, integer)) || !table.Cell({1, 0}, OmNumber(7, integer))) {
+        std::fprintf(stderr, "consumer: the table refused a cell\n");
+        return 1;
+    }
     factory.addPivotTable(table);
 
     factory.EndProcedure();
 
     const std::string recording = factory.GetData();
+    // The factory's operations return normally even when they fail, so look at
+    // what they left before touching the file.
+    if (recording.size() <= emptySize) {
+        std::fprintf(stderr, "consumer: nothing was recorded, %s is not written\n", argv[1]);
+        return 1;
+    }
+    errno = 0;  // an error from before this point is not the file's
     std::ofstream out(argv[1], std::ios::binary);
+    if (!out) {
+        return cannotWrite(argv[1], errno);
+    }
     out.write(recording.data(), static_cast<std::streamsize>(recording.size()));
+    if (!out) {
+        return cannotWrite(argv[1], errno);
+    }
     out.close();
     if (!out) {
-        std::fprintf(stderr, "consumer: cannot write %s: %s\n", argv[1], std::strerror(errno));
-        return 1;
+        return cannotWrite(argv[1], errno);
     }
     std::printf("wrote %zu bytes to %s\n", recording.size(), argv[1]);
     return 0;
